In the field tables, a value wider than its column or spread over several lines cannot be read whole in its row. Resting the mouse on a value should show its full text, exactly as stored, including after a row's text changes. Empty values show nothing.

The constructor gives the value column a fixed starting width, `valueWidth`, and both `Fill` and `SetRowText` put only the display text into the cell. A text that does not fit is probably cut short in the row, and the user has to select the field or widen the column to read the rest. Some of these values are also several lines long: the object class form passes a formatted STRINGI value to `SetRowText`, and the model ends the lines of such texts with CR LF.

A tooltip on the value cell fits this best, because it leaves the row height, the column widths and the selection alone. Showing it only when the text is too wide would need a measurement that goes stale as soon as the column is resized, so I give one to every value that has text. The display text and the tooltip must not drift apart, so one local helper sets both, and `Fill` and `SetRowText` both go through it.

The tooltip cannot simply be the raw text. Qt guesses whether a tooltip is rich text, so a value containing `<b>` would lose its tag, and plain tooltips do not wrap. I therefore escape the text and place it in a paragraph with `pre-wrap`, which keeps blanks and line breaks and still wraps long lines. CR LF becomes a single line feed first. An empty value needs its own case, because an empty paragraph is still a non-empty tooltip string, and `SetRowText` has to clear the tooltip left by the previous text.

Today `Fill({"a <b> c", ""}, 2)` gives two value cells without tooltips. Afterwards the first cell still displays `a <b> c` and its tooltip holds `a &lt;b&gt; c` inside the paragraph, while the second has none. A test should pin down both cells, a CR LF text, and `SetRowText` replacing and then clearing a tooltip. In `SetRowText` the table can now emit `itemChanged` a second time, for the tooltip. The rows are not edited in place, so probably nothing listens to that signal, but this still has to be checked.

@@ -13,6 +13,21 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The cell shows text, and its tooltip the whole of it, however narrow the column is. The
+// tooltip is rich text so that it wraps; the text is escaped to show its own '<' and '&'.
+void ShowValue(QTableWidgetItem& cell, const QString& text)
+{
+    cell.setText(text);
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.toHtmlEscaped()));
+}
+
+}  // namespace
 
 FieldList::FieldList(QWidget* parent, Ids ids, const QString& valueTitle, int valueWidth)
 {
@@ -41,7 +56,9 @@
     list->setRowCount(static_cast<int>(texts.size()));
     for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
         list->setItem(row, 0, new QTableWidgetItem(QString::number(FieldNumber(row))));
-        list->setItem(row, 1, new QTableWidgetItem(texts[static_cast<size_t>(row)]));
+        auto* value = new QTableWidgetItem;
+        ShowValue(*value, texts[static_cast<size_t>(row)]);
+        list->setItem(row, 1, value);
     }
     list->setUpdatesEnabled(true);
 }
@@ -62,7 +79,7 @@
 void FieldList::SetRowText(int row, const QString& text)
 {
     if (QTableWidgetItem* cell = list->item(row, 1))
-        cell->setText(text);
+        ShowValue(*cell, text);
 }
 
 void FieldList::ClearSelection()
